The desktop tests spell out the same window and menu searches more than once. Two tests walk the toolkit's top-level windows to reach the main window's menu bar, three loops match a menu entry by its command number, and two tests scan the window manager's stack for the window that is transient for the main one. A correction to one copy can easily miss the others. Each of these searches should be written once and shared by the tests that need it. What the tests check, and the failure messages they print, should stay as they are.

Three searches are repeated in these tests. ViewMenuChecksFollowWhatIsShown and HelpWithoutAViewerNamesWhereTheGuideIs both loop over QApplication::topLevelWidgets(), compare winId() with m_mainId and take the QMenuBar below the match. The same two tests also match a menu entry by its command number, in three loops altogether. The port notice test and TheNoticeOfAPortMissingAtStartStandsAboveTheMainWindow both go through Stacking() for a window whose TransientFor() is m_mainId.

The copies agree today, so this is not a wrong result but a maintenance risk. Each search contains a condition that is easy to get slightly wrong: the isVisible() test before winId(), the isValid() test before toUInt(), and the exclusion of m_mainId itself. If one of these rules has to change, somebody must find every copy, and a forgotten one leaves two tests with different ideas of what the main window's menu bar or notice is.

The Desktop fixture is the natural home, because the searches depend on m_mainId or serve only tests built on that fixture. I add MainMenuBar(), ItemFor() and TransientOfMain() beside the existing helpers. ItemFor() needs no fixture state, so it is static. Moving the searches to x_desktop.h is the other option, but that header knows nothing about a main window: its TransientFor() and StackIndex() take a window id. The shared header would then need an extra parameter for the benefit of this one fixture.

The lookups return a null pointer or 0 when they find nothing, and they assert nothing themselves. An ASSERT_ macro returns from the function that contains it without a value, so it cannot stand in a helper that returns a pointer. It would also be wrong inside PumpUntil, where an empty answer only means that the window is not there yet. The ASSERT_NE on bar and the message "no window transient for the main window" therefore stay in the tests, where they say what was expected.

I keep the order in which matches win. The present menu loops do not stop at the first match, so the last entry with the wanted number is the one used, and the stack scans likewise keep the last matching window. ItemFor() and TransientOfMain() do the same. MainMenuBar() does return at its first match, which is safe because a native window id belongs to one window at a time, so at most one visible top-level widget can equal m_mainId.

Take a stack of 100, 200 with m_mainId equal to 100, where window 200 is transient for 100. The lambda noticeUp now sets found to 0, skips 100, stores 200 and answers true. With the shared scan, TransientOfMain() skips 100 and returns 200, found becomes 200 and the answer is again true. When the stack holds just 100, both forms leave found at 0 and answer false, so PumpUntil goes on waiting. The reset matters for the second notice in that test, and assigning the returned value on every poll preserves it.

The start-up notice test does not reset its notice variable between polls, but it stops at the first poll that finds something. Assigning the result of TransientOfMain() each time therefore gives it the same answer. If the manager has not yet listed the notice, notice is 0 and the poll is repeated, just as now.

The check marks need a little care. The checked lambda reads isChecked() while the View menu is open, then hides the menu and pumps events before it reports whether the entry existed. The entries are probably rebuilt when a menu opens, as the comment in the Help test says of that menu, so I do not want to touch a QAction pointer after the pumping. I compute found and on directly after ItemFor() and use only those two booleans later. For id 40015 with a checked entry, both are true before and after. For an id that is absent, both are false, and EXPECT_TRUE(found) fails with the id as it does now.

In the Help test the first search must yield the title in the menu bar as well as the entry, since the click goes to the title first. The outer loop over bar->actions() therefore stays in the test, and just the inner matching goes through ItemFor(). The second search, made after the menu has opened, becomes a plain assignment to help. That assignment still replaces the earlier pointer, so a stale entry cannot be used for the click position, and the ASSERT_NE after it still catches a missing entry.

No new test is called for, because the searches are exercised by the four tests that use them. What has to hold is that those tests keep every expectation they have and pass against the unchanged program. No further include is needed either, since QAction, QMenu and QMenuBar are already used by the same code.

@@ -118,6 +118,30 @@
         EXPECT_GT(seen.above, 0) << "stacked above the main window";
     }
 
+    // The main window's menu bar; null when the window is not shown or has none.
+    QMenuBar* MainMenuBar() const {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && static_cast<unsigned long long>(top->winId()) == m_mainId)
+                return top->findChild<QMenuBar*>();
+        return nullptr;
+    }
+
+    // The menu's entry for a command; null when the menu has none.
+    static QAction* ItemFor(const QMenu* menu, UINT command) {
+        QAction* found = nullptr;
+        for (QAction* item : menu->actions())
+            if (item->data().isValid() && item->data().toUInt() == command) found = item;
+        return found;
+    }
+
+    // The window the manager holds transient for the main window (the uppermost of several); 0 when none is.
+    unsigned long long TransientOfMain() const {
+        unsigned long long found = 0;
+        for (unsigned long long id : Stacking())
+            if (id != m_mainId && TransientFor(id) == m_mainId) found = id;
+        return found;
+    }
+
     CWinApp m_app;
     CMainWin* m_main = nullptr;
     unsigned long long m_mainId = 0;
@@ -191,9 +215,7 @@
     // focus when it maps depends on how late the manager handles the main window's own activation.
     unsigned long long found = 0;
     const auto noticeUp = [&] {
-        found = 0;
-        for (unsigned long long id : Stacking())
-            if (id != m_mainId && TransientFor(id) == m_mainId) found = id;
+        found = TransientOfMain();
         return found != 0;
     };
     // Closed by the operator's Enter.
@@ -240,8 +262,7 @@
               "Error accessing Primary /dev/rigdesk-gone.  It does not exist.\r\n");
     unsigned long long notice = 0;
     ASSERT_TRUE(PumpUntil([&] {
-        for (unsigned long long id : Stacking())
-            if (id != m_mainId && TransientFor(id) == m_mainId) notice = id;
+        notice = TransientOfMain();
         return notice != 0;
     })) << "no window transient for the main window";
     EXPECT_GT(StackIndex(notice) - StackIndex(m_mainId), 0) << "stacked above the main window";
@@ -340,10 +361,7 @@
 }
 
 TEST_F(Desktop, ViewMenuChecksFollowWhatIsShown) {
-    QMenuBar* bar = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && static_cast<unsigned long long>(top->winId()) == m_mainId)
-            bar = top->findChild<QMenuBar*>();
+    QMenuBar* bar = MainMenuBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_GE(bar->actions().size(), 2);
     QMenu* view = bar->actions()[1]->menu();
@@ -352,9 +370,9 @@
     auto checked = [&](UINT id) {
         view->popup(bar->mapToGlobal(QPoint(40, bar->height())));
         Pump(200);
-        bool on = false, found = false;
-        for (QAction* a : view->actions())
-            if (a->data().isValid() && a->data().toUInt() == id) found = true, on = a->isChecked();
+        const QAction* item = ItemFor(view, id);
+        const bool found = item != nullptr;
+        const bool on = found && item->isChecked();
         view->hide();
         Pump(100);
         EXPECT_TRUE(found) << id;
@@ -494,17 +512,13 @@
     if (Have("/usr/bin/xdg-open")) platform::SetOpenDocumentHook([](const std::string&) { return -1L; });
     testsupport::MessageBoxScript boxes;
 
-    QMenuBar* bar = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && static_cast<unsigned long long>(top->winId()) == m_mainId)
-            bar = top->findChild<QMenuBar*>();
+    QMenuBar* bar = MainMenuBar();
     ASSERT_NE(bar, nullptr);
     QAction* helpTitle = nullptr;
     QAction* help = nullptr;
     for (QAction* title : bar->actions())
         if (QMenu* menu = title->menu())
-            for (QAction* item : menu->actions())
-                if (item->data().isValid() && item->data().toUInt() == 510) helpTitle = title, help = item;
+            if (QAction* item = ItemFor(menu, 510)) helpTitle = title, help = item;
     ASSERT_NE(help, nullptr) << "no \"Vexa Help\" in the menu bar";
     auto click = [](const QPoint& p) {
         Output({"/usr/bin/xdotool", "mousemove", std::to_string(p.x()), std::to_string(p.y()), "click", "1"});
@@ -516,9 +530,7 @@
     ASSERT_TRUE(PumpUntil([&] { return menu->isVisible(); }, 5000)) << "the Help menu opened";
     Pump(200);
     // The item as the opened menu shows it (its entries are made as it opens).
-    help = nullptr;
-    for (QAction* item : menu->actions())
-        if (item->data().isValid() && item->data().toUInt() == 510) help = item;
+    help = ItemFor(menu, 510);
     ASSERT_NE(help, nullptr);
     ASSERT_FALSE(menu->actionGeometry(help).isEmpty());
     click(menu->mapToGlobal(menu->actionGeometry(help).center()));
